In the producer's oil invoice window, Stampa stores the invoice and then prints it. If preparing or sending the print fails with an error, the window stays open on an invoice that is already in the archive. Pressing Stampa or Salva again then stores the same sale a second time under another number.

After such an error the user should be told that the invoice was saved, with its number, and be asked whether to try the print again, with No as the default answer. Once the print succeeds or the user declines, the window should close as it does after a normal print.

CmdStampa_Click() does two things of a different nature in sequence. memorizza() writes the invoice to the archive, and after that Documento() and StampaEntrata() produce the paper. The call to accept() comes last, so it is reached only when neither of the print calls throws. Documento() takes the database, so a locked or unreadable archive can make it throw a db::DbError after the store has already succeeded.

When that happens, the exception leaves CmdStampa_Click() before accept(). The error guard around window actions reports it and leaves the window as it was. That is right for an action that changed nothing, but here the invoice is already stored. The window looks exactly like one whose save was refused, and the natural reaction is to press the button again.

Take an invoice proposed as number 12. memorizza() stores it and writes 12 into TxtNDOC, then Documento() throws. Under the present lines the window stays open showing 12. A second press runs memorizza() again, and DocProduttori::Memorizza() is documented to move a taken number to the next free one. So the same sale goes in again, typically as 13. The producer's series then holds two invoices for one delivery, and the only hint is a message saying that the number moved on.

With the new lines the same failure is caught around the print alone. The guard reports the error as before, and then the user reads that invoice 12 has been saved but its print did not succeed, and is asked whether to try again. Yes repeats only the print of invoice 12. No ends the attempt, accept() runs and CmdStampa_Click() returns true. In neither case does memorizza() run a second time. If the typed number was taken and the store moved it from 12 to 13, the question and the document both say 13, because the number is read from TxtNDOC after the store.

The smallest remedy would be to guard the print and close the window straight away. I prefer to offer a retry, because the archive prints with the general invoice layout, while StampaEntrata() uses the sale-invoice layout of this window. Closing at once would take away the simplest way to get that layout for an invoice whose print failed only because the archive was busy for a moment. The opposite choice, keeping the window open and remembering that the invoice is stored, would need a new state that every button and box respects, which is much more than this problem calls for.

I use Guardia::esegui() instead of a catch for db::DbError like the one for the store. A printing problem need not be a database error, and any exception that escaped here would bring the duplicate back. esegui() reports whatever was thrown and returns false, which is exactly the condition the retry loop needs. The price is two messages in a row, the error itself and then the question. I accept that, since the first says what went wrong and the second says what state the invoice is in.

The question defaults to No. The other default would let a stray Enter start the print again, perhaps straight into the same failure. Declining loses nothing, because the invoice is already in the archive. The loop has no limit of its own, but each further turn requires an explicit Yes.

I also move the call to fattura() before memorizza(). Today it runs after the store and outside any protection, and it asks the addressee widget for its code, which probably depends on a list that reads the archive. Gathering the values first leaves one step between the store and the guarded print, which is reading the text of TxtNDOC. The only value the store can change is the number, so f.numero is overwritten afterwards and the other fields are the ones that were on the screen when the button was pressed. If the store is refused, the gathered copy is simply dropped and the method returns false as it does now.

StampaEntrata() can also return false without throwing, when the print did not go out. The present code ignores that result and closes the window, so no duplicate can arise that way, and I leave it as it is. Whether the printing side already tells the user in that case still has to be checked, and a second message here could repeat the first. The comments on memorizza() and on the number box need new wording, because the rule that a stored invoice must not stay in an open window now belongs to its contract.

A test should make the print step throw after a successful store and answer No. It should find one row in the producer's series, an accepted dialog, a return value of true and a question that names the stored number. A second test should answer Yes, let the next attempt succeed, and again find a single row. A refused store should still return false, leave the window open and ask nothing about printing.

@@ -3,7 +3,9 @@
  * before closing. The widgets hold the working copy: fattura() gathers them into one value, and
  * the totals, the checks, the store and the print all start from it. Save and print both go
  * through memorizza(), which writes the stored number back into its box, so the print that follows
- * reads the final one. The addressee's details are for display and are read from the archive by
+ * takes the final one. A stored invoice is not left in an open window, where it could be stored
+ * again: a print that fails is reported and can be repeated, and then the window closes all the
+ * same. The addressee's details are for display and are read from the archive by
  * mostraDestinatario() for the code currently chosen. Calling preimposta() after construction also
  * fixes the proposed number handed to the store; without it that number stays 0.
  */
@@ -33,6 +35,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Prints invoice `f`, which is already in the archive. An error is reported by the guard and goes
+// no further, because an exception leaving the window open would invite the user to store the same
+// invoice again. The print alone can be repeated from here: the archive prints with another layout.
+void stampaMemorizzata(const QString &modulo, const DocProduttori::Fattura &f)
+{
+    const auto stampa = [&f] {
+        DocProduttori::StampaEntrata(DocProduttori::Documento(
+            ArchivioAperto::corrente().database(), f.codProduttore, f.codDestinatario, f.numero,
+            f.data, f.righe, f.note));
+    };
+    const QString richiesta =
+        QStringLiteral("La fattura n. %1 è stata salvata, ma la stampa non è riuscita.\n"
+                       "Riprovare la stampa?")
+            .arg(f.numero);
+    // No is the default answer, so a stray Enter does not start the print again.
+    while (!Guardia::esegui(modulo, QStringLiteral("CmdStampa_Click"), stampa)) {
+        if (!Messaggi::corrente().domanda(richiesta, QStringLiteral("Torchivar"),
+                                          Messaggi::Icona::Esclamazione, true))
+            return;
+    }
+}
+
+} // namespace
 
 // Widgets are built first, signals joined next, and the two refreshes run last, because Calcoli()
 // and mostraDestinatario() use nearly all the boxes without null tests.
@@ -236,7 +264,8 @@
 
 // Checks, asks about the date, then stores, in that order, so nothing is written before both
 // earlier steps have passed. Each refusal returns false with the boxes as typed, and the callers
-// close the window only on true.
+// close the window only on true. On true they must close it, whatever follows the store: the
+// invoice is in the archive, and a second run would store it again under another number.
 bool FrmProduttori_DocScarico::memorizza()
 {
     db::Database &db = ArchivioAperto::corrente().database();
@@ -289,7 +318,7 @@
         return false;
     }
     // The stored number can differ from the typed one. It must be in the box before returning,
-    // because CmdStampa_Click() builds the printed document from the boxes.
+    // because CmdStampa_Click() takes the number of the printed document from there.
     TxtNDOC->setText(QString::number(e.numero));
     // A message can accompany a successful store too; it is then shown as information and does not
     // stop the window from closing.
@@ -308,16 +337,16 @@
 
 bool FrmProduttori_DocScarico::CmdStampa_Click()
 {
+    // Gathered before the store, so that between the store and the guarded print there is nothing
+    // left to do but read the number box.
+    DocProduttori::Fattura f = fattura();
     if (!memorizza())
         return false;
-    // Gathered again after the store, not before it, so that the document carries the number
-    // actually stored.
-    const DocProduttori::Fattura f = fattura();
-    DocProduttori::StampaEntrata(DocProduttori::Documento(ArchivioAperto::corrente().database(),
-                                                          f.codProduttore, f.codDestinatario,
-                                                          f.numero, f.data, f.righe, f.note));
-    // The window closes without looking at a result from the print, since the invoice is already
-    // in the archive by then.
+    // The number actually stored, which can differ from the one gathered above.
+    f.numero = TxtNDOC->text();
+    stampaMemorizzata(objectName(), f);
+    // The window closes whether or not the print went out, since the invoice is already in the
+    // archive by then and must not be stored a second time.
     accept();
     return true;
 }
